The host tests check closely what the host takes back from a module, but barely check what it hands out. Input is compared with the document only for one gray 16-bit layer, one row at a time. Padding past the layer's edge, row slack and the selection region have no checks on their contents, and the log of requests is only spot-checked. A module reading wrong pixels would go unnoticed here. Please cover delivered input for gray and RGB at 8, 16 and 32 bits, including edge padding, the delivered selection, and the logged requests.

The comment at the top of the file sums up the current focus: handle callbacks, abort and progress, and what the host takes back from the output buffer. The other direction, what the host places in the input and mask buffers when a module asks for a region, is missing from that summary and is thinly tested. Every filter computes from those buffers, so a delivery mistake makes correct module code look broken.

The continue-loop test does look at input, because its final loop expects `1000 * y + x + 1` in plane 0 after the module adds one. That only exercises a 16-bit gray layer, and each request is a single row. With one row per request `inRowBytes` never matters, so a wrong stride would pass. The transparency plane and the other two depths are not compared at all.

I want a document in which every sample identifies itself. A layer of 6 by 5 pixels with up to four planes has at most 120 samples, so the numbers 1 to 120 fit in 8 bits without repeating. Starting at 1 also distinguishes a delivered sample from a zeroed buffer. For 32-bit samples I divide by 128, which keeps the values below the full scale of 1.0 and is exact in a float, so I can compare with plain equality.

The six combinations of colour and depth already exist as the parameters of `RecordFill`. Repeating the list for a second suite would invite the two to drift apart, so I move it into one array and use `ValuesIn` for both suites. `RecordFill` still receives the same six cases in the same order, and the comment about the third field remains correct.

The new suite needs both the parameter and the cleanup that `RunFixture` performs on `script`. The scripts here capture the local document by reference, so they must not outlive the test. Deriving from `RunFixture` and `WithParamInterface<ModeCase>` gives both, without a second copy of the teardown.

The reading helper computes the address from the record the way a module does: `inRowBytes` per row, then the interleaved planes from `inLoPlane` to `inHiPlane`. The continue-loop test already depends on that interleaving. I copy 16-bit and 32-bit samples out with `memcpy`, so the helper makes no assumption about buffer alignment. The comparison is against `doc.Sample`, not a second formula, so the expected value is whatever the document really stores.

The first delivery test asks for rows 1 to 3 and columns 2 to 4, which lie entirely inside the layer, with `extraRowBytes` set to 16. For RGB at 8 bits the first delivered sample is 1 + 4 × (6 + 2) = 33. A row holds 3 × 4 = 12 bytes of samples, so `inRowBytes` has to be at least 28. The next row then begins with 57, and a host that placed rows without honouring its own stride would show a different number there.

I check the stride with `EXPECT_GE` and not with equality. The setting promises slack at the end of every buffer row, but it does not promise that no further alignment is ever added. The sample comparison uses the actual `inRowBytes`, so the contents are still checked exactly. The same script then narrows the request to the last plane. In the RGB 8-bit case its first sample must be 36, the transparency of the same pixel, which shows that the plane range is applied to input.

The padding test covers the documented behaviour for a padding of -1, where edge pixels are replicated. It requests rows -2 to 6 and columns -3 to 7 of the 6 by 5 layer, so all four sides and all four corners lie outside. In the RGB 8-bit case the top-left position must read 1, the value of pixel (0, 0), and the bottom-right position must read 117, the first plane of pixel (5, 4). The comparison helper clamps the coordinates to the document, so the same loop also handles the interior.

I send that padded request through `inRect32` with `PluginUsing32BitCoordinates` set, while the interior request uses the 16-bit `inRect`. Between them both coordinate forms are covered for input without multiplying the tests. I considered reading beyond a smaller filter rectangle as well. What the host promises there is not stated explicitly, so I leave that out and do not guess.

The selection deserves a test of its own, because the blending test only observes it through the values written back. A 4 by 3 mask counting up in tens gives each pixel a distinct value. Asking for rows 1 and 2 and columns 1 to 3 must yield 50, 60, 70 and then 90, 100, 110. The module requests no input or output, which also shows that a mask rectangle alone is answered. I check `haveMask` and the filter case in the same script, since a module consults them before it asks.

The request log records what the module asked for, in document coordinates. In the abort test the current checks near the end look at one result and one `fromAdvanceState` flag. I extend them to the rectangle of all four requests, including the one answered with `memFullErr`, since a refused request should still say what was refused. In the continue-loop test I expect five entries, one per row, each marked as delivered before a continue call.

The filter-rectangle test loops over transparency and expects 255 inside and 0 outside. That proves the result is clipped, but not that the log keeps the unclipped request. The module asks for 512 pixels from row 10 and column 20, so the entry must end at row 522 and column 532. If the log stored a clipped rectangle instead, anyone studying a module's tiling from it would be misled.

Each script that checks delivery passes a failing `advanceState` result on to the module's result word, so `RunFilter` exposes it, and each one empties its rectangle before returning so that no continue loop begins. I only expect behaviour that the host's declared contract or the existing checks support. The implementation of the delivery itself is outside what I am changing, so running the suite still has to confirm the new expectations. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The host's side of a whole run: the record it fills, the selector sequence, the handle
-// callbacks with failure injection, abort and progress, and what it takes back from the
-// output buffer. A small scripted entry point stands in for a module.
+// callbacks with failure injection, abort and progress, what it delivers into the input and
+// mask buffers, what it logs of each request, and what it takes back from the output buffer.
+// A small scripted entry point stands in for a module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +40,51 @@
 void SetRect16(Rect16& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
     r = Rect16{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                static_cast<int16_t>(right)};
+}
+
+// A 6 by 5 layer whose samples are all different, counting up from 1 through planes, columns and
+// rows. The largest number is 120, so it fits 8 bits; float samples are scaled to stay below 1.0.
+HostDocument MakeNumberedDocument(bool rgb, int32_t depth) {
+    HostDocument doc = MakeHostDocument(6, 5, rgb, depth);
+    for (int32_t y = 0; y < doc.height; ++y)
+        for (int32_t x = 0; x < doc.width; ++x)
+            for (int32_t plane = 0; plane < doc.Planes(); ++plane) {
+                const int32_t n = 1 + plane + doc.Planes() * (doc.width * y + x);
+                doc.SetSample(x, y, plane, depth == 32 ? n / 128.0 : n);
+            }
+    return doc;
+}
+
+// One sample of the delivered input buffer. Row and column count from the requested rectangle's
+// corner; plane is the document's plane number, between inLoPlane and inHiPlane.
+double InputSample(const FilterRecord& r, int32_t row, int32_t column, int32_t plane) {
+    const int32_t bytes = r.depth / 8;
+    const int32_t planes = r.inHiPlane - r.inLoPlane + 1;
+    const uint8_t* p = static_cast<const uint8_t*>(r.inData) + row * r.inRowBytes +
+                       (column * planes + plane - r.inLoPlane) * bytes;
+    if (bytes == 1) return *p;
+    if (bytes == 2) {
+        uint16_t value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Compares the input delivered for rect with the document. A position outside the layer must hold
+// the nearest pixel inside it.
+void ExpectInputMatches(const HostDocument& doc, const FilterRecord& r, const VRect& rect) {
+    ASSERT_NE(Read(r.inData), nullptr);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            for (int32_t plane = r.inLoPlane; plane <= r.inHiPlane; ++plane) {
+                const int32_t nearestX = std::min(std::max(x, 0), doc.width - 1);
+                const int32_t nearestY = std::min(std::max(y, 0), doc.height - 1);
+                ASSERT_EQ(InputSample(r, y - rect.top, x - rect.left, plane), doc.Sample(nearestX, nearestY, plane))
+                    << x << "," << y << " plane " << plane;
+            }
 }
 
 // One pairing of colour model and depth with the imageMode value the host must put in the record
@@ -94,10 +141,69 @@
 
 // Gray and RGB at 8, 16 and 32 bits. The third field of each case is the imageMode value the
 // record must report.
-INSTANTIATE_TEST_SUITE_P(Host, RecordFill,
-                         ::testing::Values(ModeCase{false, 8, 1}, ModeCase{true, 8, 3}, ModeCase{false, 16, 10},
-                                           ModeCase{true, 16, 11}, ModeCase{false, 32, 17},
-                                           ModeCase{true, 32, 16}));
+constexpr ModeCase modeCases[] = {{false, 8, 1},   {true, 8, 3},    {false, 16, 10},
+                                  {true, 16, 11}, {false, 32, 17}, {true, 32, 16}};
+
+INSTANTIATE_TEST_SUITE_P(Host, RecordFill, ::testing::ValuesIn(modeCases));
+
+class InputDelivery : public RunFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(InputDelivery, EverySampleOfARequestInsideTheLayer) {
+    const ModeCase c = GetParam();
+    HostDocument doc = MakeNumberedDocument(c.rgb, c.depth);
+    HostSettings settings;
+    settings.extraRowBytes = 16;  // rows are only found through inRowBytes
+    FilterHost host(doc, settings);
+    host.SetEntry(&ScriptedMain);
+    script = [&doc](int16_t selector, FilterRecord& r, intptr_t*, int16_t* result) {
+        if (selector != filterSelectorStart) return;
+        SetRect16(r.inRect, 1, 2, 4, 5);
+        r.inLoPlane = 0;
+        r.inHiPlane = static_cast<int16_t>(r.planes - 1);
+        *result = r.advanceState();
+        if (*result) return;
+        EXPECT_GE(Read(r.inRowBytes), 3 * r.planes * (r.depth / 8) + 16);
+        ExpectInputMatches(doc, r, VRect{1, 2, 4, 5});
+        // The same pixels again, transparency alone.
+        r.inLoPlane = r.inHiPlane;
+        *result = r.advanceState();
+        if (*result) return;
+        ExpectInputMatches(doc, r, VRect{1, 2, 4, 5});
+        SetRect16(r.inRect, 0, 0, 0, 0);
+    };
+    ASSERT_EQ(host.RunFilter(), noErr);
+    ASSERT_EQ(host.log.requests.size(), 2u);
+    EXPECT_EQ(host.log.requests[0].inLoPlane, 0);
+    EXPECT_EQ(host.log.requests[1].inLoPlane, doc.AlphaPlane());
+}
+
+TEST_P(InputDelivery, PaddingRepeatsTheNearestEdgePixel) {
+    const ModeCase c = GetParam();
+    HostDocument doc = MakeNumberedDocument(c.rgb, c.depth);
+    FilterHost host(doc);
+    host.SetEntry(&ScriptedMain);
+    script = [&doc](int16_t selector, FilterRecord& r, intptr_t*, int16_t* result) {
+        if (selector != filterSelectorStart) return;
+        // Past the 6 by 5 layer on all four sides, corners included.
+        const VRect wide{-2, -3, 7, 8};
+        r.bigDocumentData->PluginUsing32BitCoordinates = 1;
+        r.bigDocumentData->inRect32 = wide;
+        r.inLoPlane = 0;
+        r.inHiPlane = static_cast<int16_t>(r.planes - 1);
+        r.inputPadding = -1;
+        *result = r.advanceState();
+        if (*result) return;
+        ExpectInputMatches(doc, r, wide);
+        r.bigDocumentData->inRect32 = VRect{};
+    };
+    ASSERT_EQ(host.RunFilter(), noErr);
+    ASSERT_EQ(host.log.requests.size(), 1u);
+    EXPECT_TRUE(host.log.requests[0].used32BitCoordinates);
+    EXPECT_EQ(host.log.requests[0].inputPadding, -1);
+    EXPECT_EQ(host.log.requests[0].inRect.left, -3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, InputDelivery, ::testing::ValuesIn(modeCases));
 
 TEST_F(RunFixture, HandlesAreRealHandles) {
     HostDocument doc = MakeHostDocument(4, 4, true, 8);
@@ -252,6 +358,15 @@
     EXPECT_EQ(Selectors(host.log), (std::vector<int16_t>{1, 2, 3, 4, 4, 4, 4, 4, 5}));
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(doc.Sample(x, y, 0), 1000 * y + x + 1);
+    // Each row is a request of its own, delivered before its continue call.
+    ASSERT_EQ(host.log.requests.size(), 5u);
+    for (int32_t y = 0; y < 5; ++y) {
+        const AdvanceRequest& request = host.log.requests[static_cast<size_t>(y)];
+        EXPECT_FALSE(request.fromAdvanceState);
+        EXPECT_EQ(request.inRect.top, y);
+        EXPECT_EQ(request.inRect.bottom, y + 1);
+        EXPECT_EQ(request.result, noErr);
+    }
 }
 
 TEST_F(RunFixture, AModuleThatNeverStopsAskingHitsTheContinueLimit) {
@@ -312,6 +427,13 @@
             // rectangle would show the tile leaking.
             ASSERT_EQ(doc.Sample(x, y, 3), inside ? 255 : 0) << x << "," << y;
         }
+    // The log keeps the rectangle as the module asked for it, not clipped.
+    ASSERT_EQ(host.log.requests.size(), 1u);
+    EXPECT_TRUE(host.log.requests[0].used32BitCoordinates);
+    EXPECT_EQ(host.log.requests[0].outRect.top, 10);
+    EXPECT_EQ(host.log.requests[0].outRect.left, 20);
+    EXPECT_EQ(host.log.requests[0].outRect.bottom, 522);
+    EXPECT_EQ(host.log.requests[0].outRect.right, 532);
 }
 
 TEST_F(RunFixture, OutputPlaneRangeIsHonoured) {
@@ -352,6 +474,29 @@
     // The blend scales the written value by the selection over the original 0, so 200 × 51 / 255 =
     // 40.
     EXPECT_EQ(doc.Sample(1, 0, 0), 40);  // 200 × 51/255
+}
+
+TEST_F(RunFixture, MaskRegionIsDeliveredFromTheSelection) {
+    HostDocument doc = MakeHostDocument(4, 3, true, 8);
+    doc.mask = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    FilterHost host(doc);
+    host.SetEntry(&ScriptedMain);
+    script = [&doc](int16_t selector, FilterRecord& r, intptr_t*, int16_t* result) {
+        if (selector != filterSelectorStart) return;
+        EXPECT_NE(r.haveMask, 0);
+        EXPECT_EQ(r.filterCase, filterCaseEditableTransparencyWithSelection);
+        // The mask alone, without input or output: 50, 60, 70 and then 90, 100, 110.
+        SetRect16(r.maskRect, 1, 1, 3, 4);
+        *result = r.advanceState();
+        if (*result) return;
+        const auto* mask = static_cast<const uint8_t*>(r.maskData);
+        ASSERT_NE(mask, nullptr);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(mask[y * r.maskRowBytes + x], doc.MaskAt(x + 1, y + 1)) << x << "," << y;
+        SetRect16(r.maskRect, 0, 0, 0, 0);
+    };
+    ASSERT_EQ(host.RunFilter(), noErr);
 }
 
 TEST_F(RunFixture, AbortProgressAndAdvanceFailures) {
@@ -395,6 +540,11 @@
     // Every advanceState is logged as a request with its result, including the failed second one.
     EXPECT_EQ(host.log.requests[1].result, memFullErr);
     EXPECT_TRUE(host.log.requests[0].fromAdvanceState);
+    // The refused request is logged with its rectangle like the others.
+    for (const AdvanceRequest& request : host.log.requests) {
+        EXPECT_EQ(request.inRect.bottom, 1);
+        EXPECT_EQ(request.inRect.right, 1);
+    }
 
     // A signal handler would set this flag. With the faults reset, a nonzero flag by itself makes
     // abortProc report 1.
